The controller hotkey rows say only what each hotkey does, in the same words as the keyboard rows. Yet a controller hotkey can be two buttons held together, and a player looking at one of these rows is not told so. Each controller hotkey's description should also say how to bind two buttons as one. The keyboard hotkey rows should keep their present texts.

Each entry of hotkey_rows has one description, and hotkey_group passes it to binding whatever the RowKind is. The controller row and the keyboard row of a hotkey therefore explain themselves in identical words. The two are not bound in the same way, though: a pad hotkey list may hold a chord of two inputs made by chord_code, and its capture has a ChordState for the moment when the first input is held. A key list holds plain key codes. None of the five descriptions in the table mentions the chord, so the row where a player would use it does not tell them about it. The "Hotkeys" heading of the Controller tab probably explains it, but a heading is not a row that can be selected, so I don't want to rely on its text being seen.

I give HotkeyRow a second text, pad_description, and let hotkey_group choose between the two by kind. The simplest alternative is to add the sentence to the shared description, but then the keyboard rows would promise something that key bindings cannot do. Joining the sentence on when the rows are built would avoid repeating it, but Row keeps only a const char*, so the joined texts would need storage that outlives the rows. Ten string literals in one table are easier to follow, and the two texts of a hotkey stand next to each other, so a change to one is hard to make without noticing the other.

For HOTKEY_QUIT, both rows now read "Leave the game." With the change, hotkey_group called with ROW_PAD_BINDING gives "Leave the game. Hold two buttons together to bind both as one.", while the call with ROW_KEY_BINDING still gives "Leave the game." For HOTKEY_QUICK_SAVE, the controller row goes from "Saves the game to quel.quicksave." to that same sentence followed by the hint, and the keyboard row again stays as it is. Labels, indexes and the order of the rows do not change, so the action codes packed from group and index stay the same, and action_list finds the same lists for them.

The longest new text is the one for Fullscreen, at 91 characters. The description area probably wraps a text of that length, but this still has to be checked in a small window. The other risk is a hotkey added later with only three initialisers: its pad_description would be a null pointer, and the compiler need not complain about it.

A test should call build_rows and go through the ROW_PAD_BINDING rows whose action_group is ACTION_PAD_HOTKEY. It should check that each of them has a description that contains the hint. It should also check that the ACTION_KEY_HOTKEY rows do not contain it, because sending the controller text to both tabs is the easiest mistake to make here. Comparing each pair by action_index would further pin down that the controller text begins with the keyboard text.

@@ -89,15 +89,22 @@
 struct HotkeyRow {
     const char* label;
     int index;
-    const char* description;
-};
-// Each hotkey's description serves both the controller and the keyboard hotkey rows.
+    const char* description;      // the keyboard row's
+    const char* pad_description;  // the controller row's
+};
+// Each hotkey has a row on the Controller tab and one on the Keyboard tab. The controller's text
+// is the keyboard's with one sentence more, on binding two buttons as one, which keys cannot do.
 const HotkeyRow hotkey_rows[HOTKEY_COUNT] = {
-    {"Quick Save", HOTKEY_QUICK_SAVE, "Saves the game to quel.quicksave."},
-    {"Quick Load", HOTKEY_QUICK_LOAD, "Loads the most recent quick save."},
-    {"Fullscreen", HOTKEY_FULLSCREEN, "Toggle between fullscreen and windowed mode."},
-    {"Toggle Smoothing", HOTKEY_TOGGLE_SMOOTHING, "Toggle smoothing on or off for comparison."},
-    {"Quit", HOTKEY_QUIT, "Leave the game."},
+    {"Quick Save", HOTKEY_QUICK_SAVE, "Saves the game to quel.quicksave.",
+     "Saves the game to quel.quicksave. Hold two buttons together to bind both as one."},
+    {"Quick Load", HOTKEY_QUICK_LOAD, "Loads the most recent quick save.",
+     "Loads the most recent quick save. Hold two buttons together to bind both as one."},
+    {"Fullscreen", HOTKEY_FULLSCREEN, "Toggle between fullscreen and windowed mode.",
+     "Toggle between fullscreen and windowed mode. Hold two buttons together to bind both as one."},
+    {"Toggle Smoothing", HOTKEY_TOGGLE_SMOOTHING, "Toggle smoothing on or off for comparison.",
+     "Toggle smoothing on or off for comparison. Hold two buttons together to bind both as one."},
+    {"Quit", HOTKEY_QUIT, "Leave the game.",
+     "Leave the game. Hold two buttons together to bind both as one."},
 };
 
 struct CycleRow {
@@ -273,7 +280,10 @@
 
 void hotkey_group(int tab, RowKind kind, int group)
 {
-    for (const HotkeyRow& h : hotkey_rows) binding(tab, kind, group, h.index, h.label, h.description);
+    // Only a pad hotkey can be two inputs held together, so only its row says how to bind them.
+    const bool pad = kind == ROW_PAD_BINDING;
+    for (const HotkeyRow& h : hotkey_rows)
+        binding(tab, kind, group, h.index, h.label, pad ? h.pad_description : h.description);
 }
 
 }  // namespace
